After a disconnect, the IPX driver leaves the line status as it was, so a game that was connected still reads a connected line. When a later connect cannot start IPX again, the driver still prints that it is connected and sets the connected status. Packets the game exchanges while the transport is down are also passed to the stopped transport. The line status should follow the real link: cleared on disconnect, aborted with its own console message when connecting fails. While IPX is down, the game's packets should be dropped and no packet offered to it.

The line status is the only thing that tells the game how the link is doing, because the connect and disconnect callbacks both return void. Today the driver writes it in one place among these callbacks, at the end of `IPXDriverConnect`, and the value is always `DIRECT_TALK_LINE_STATUS_CONNECTED`. `IPXDriverDisconnect` calls `IPXStop` and writes nothing. A game that connects, disconnects and then reads the status still gets 3, although the socket behind it is closed.

The connect path has a similar fault. `IPXDriverConnect` calls `IPXStart` when `IPXIsStarted` says no, but it ignores the result. `IPXStart` returns FALSE when no IPX is present, and in that case it does nothing else. The callback still prints "IPX DRIVER: CONNECTED" and sets status 3. The main routine does check the same call and returns 1 on failure, so the result already counts as meaningful there.

The two packet callbacks depend on the same state and never look at it. `IPXDriverReceive` passes the game's packet to `SendPacket` unconditionally, and `IPXDriverSend` polls `GetPacket` unconditionally. After a disconnect, both reach into a transport that has given up its socket. What the transport does then still has to be checked, but it could probably hand over a packet left from before the disconnect. The driver should not depend on that, since it can ask `IPXIsStarted` first.

I put starting and stopping the transport into two small helpers, `LinkOpen` and `LinkClose`. `LinkOpen` keeps a transport that is already up, starts one otherwise, and returns whether the transport is up. `LinkClose` stops it only if it is up. The rule that a started transport must not be restarted, because IPX still holds the posted records, moves to `LinkOpen` with its comment. The main routine uses `LinkOpen` for the first start as well, so the decision to start lives in one place.

The split between `LinkClose` and `IPXDriverDisconnect` is necessary, and it is the easiest part to get wrong. The main routine calls `IPXDriverDisconnect` after `DirectTalkFinish(handle)`, which marks the block dead and frees it. Simply adding a status write to the callback would make that last call write into a freed block. So the callback closes the link and then sets the status, while the end of the main routine calls `LinkClose` alone. Swapping the two calls at the end would also avoid the write, but it would print a pointless status line after the game has ended.

For the status values I stay with those the DirectTalk interface already defines. A disconnect sets `DIRECT_TALK_LINE_STATUS_NONE`, which is 0, because the game asked for the line to go down and nothing went wrong. A failed connect sets `DIRECT_TALK_LINE_STATUS_ABORTED`, which is 2. Timeout, dialing and busy describe other situations, and unknown is not a value that `DirectTalkSetLineStatus` stores. The console text for the failure is "IPX DRIVER: NOT CONNECTED", and the success text does not change.

The packet callbacks test `IPXIsStarted` and not the line status. The transport is up from the start, before the game issues any connect command, so a game may already exchange packets at that point. A test for status 3 would block that traffic, whereas a test for the transport only stops packets when there is nothing to carry them. In `IPXDriverSend` the check joins the existing condition, so a link that is down takes the ordinary branch for no packet: length 0 and packet-ready 0.

Take a game that connects, disconnects and then tries to connect again when IPX is no longer present. Under the present lines the status reads 3 after each of the three commands, and the console says connected both times. Under the new lines the status reads 3, then 0, then 2, and the second connect prints the failure text. If the game then polls for a packet, it gets length 0 and packet-ready 0 without `GetPacket` being called. If IPX is present at the second connect, the status returns to 3 and the length for a received packet is `LANHOP_PACKET_LENGTH`, or 80, as before.

There are two visible side effects. `DirectTalkSetLineStatus` prints the status it is given, so a disconnect now puts a "line status: 0" line on the console, as a connect already does with 3. And if the game has disconnected before it ends, `IPXStop` is not called a second time during shutdown, because `LinkClose` finds the transport already down. A second connect on a running transport still keeps it and reports connected.

A test should drive the callbacks through the game's commands and pin down the status after connect, after disconnect and after a connect with IPX absent. It should also send and poll between a disconnect and the next connect, expecting nothing on the wire and packet-ready 0, and confirm that traffic before the first connect still passes. A final case should end the game both with and without a disconnect and check that no status line appears once the block has been freed.

@@ -14,15 +14,35 @@
 constexpr const char LANHOP_BUILD_DATE[] = "Nov 14 1996";
 constexpr T_byte8 LANHOP_PACKET_LENGTH = 80;
 
+// Brings the transport up unless it is up already; TRUE when it is up afterwards. A started
+// transport is kept: restarting it would re-post records that IPX still holds.
+T_truth LinkOpen() {
+    TraceEnter("LinkOpen", LANHOP_MODULE, __LINE__);
+    const T_truth isUp = (IPXIsStarted() || IPXStart()) ? TRUE : FALSE;
+    TraceLeave();
+    return isUp;
+}
+
+// Takes the transport down if it is up. It does not touch the DirectTalk block, so it may
+// also be called when the block is gone.
+void LinkClose() {
+    TraceEnter("LinkClose", LANHOP_MODULE, __LINE__);
+    if (IPXIsStarted()) IPXStop();
+    TraceLeave();
+}
+
 void IPXDriverReceive(T_byte8* p_data, T_word16 count) {
     TraceEnter("IPXDriverReceive", LANHOP_MODULE, __LINE__);
-    SendPacket(p_data, static_cast<T_byte8>(count));
+    // The game may go on sending after a disconnect: without a transport its packet is lost,
+    // as on any line that is down.
+    if (IPXIsStarted()) SendPacket(p_data, static_cast<T_byte8>(count));
     TraceLeave();
 }
 
 void IPXDriverSend(T_byte8* p_data, T_byte8* p_length, T_byte8* p_packetReady) {
     TraceEnter("IPXDriverSend", LANHOP_MODULE, __LINE__);
-    if (GetPacket(p_data)) {
+    // A transport that is down has no packet for the game, not even one from before.
+    if (IPXIsStarted() && GetPacket(p_data)) {
         *p_length = LANHOP_PACKET_LENGTH;
         *p_packetReady = 1;
     } else {
@@ -32,19 +52,25 @@
     TraceLeave();
 }
 
-// The transport is up from the start; a connect after a disconnect starts it again. A
-// started transport is kept: restarting it would re-post records that IPX still holds.
+// The transport is up from the start; a connect after a disconnect starts it again, which
+// can fail. The callback returns nothing: the game learns the outcome from the line status.
 void IPXDriverConnect(T_byte8* /*p_data*/) {
     TraceEnter("IPXDriverConnect", LANHOP_MODULE, __LINE__);
-    if (!IPXIsStarted()) IPXStart();
-    dos::printf("IPX DRIVER: CONNECTED\n");
-    DirectTalkSetLineStatus(DIRECT_TALK_LINE_STATUS_CONNECTED);
+    if (LinkOpen()) {
+        dos::printf("IPX DRIVER: CONNECTED\n");
+        DirectTalkSetLineStatus(DIRECT_TALK_LINE_STATUS_CONNECTED);
+    } else {
+        dos::printf("IPX DRIVER: NOT CONNECTED\n");
+        DirectTalkSetLineStatus(DIRECT_TALK_LINE_STATUS_ABORTED);
+    }
     TraceLeave();
 }
 
+// The game's own disconnect. It writes the line status, so the DirectTalk block must exist.
 void IPXDriverDisconnect() {
     TraceEnter("IPXDriverDisconnect", LANHOP_MODULE, __LINE__);
-    IPXStop();
+    LinkClose();
+    DirectTalkSetLineStatus(DIRECT_TALK_LINE_STATUS_NONE);
     TraceLeave();
 }
 
@@ -57,7 +83,7 @@
         TraceLeave();
         return 1;
     }
-    if (!IPXStart()) {
+    if (!LinkOpen()) {
         TraceLeave();
         return 1;
     }
@@ -82,7 +108,8 @@
     }
 
     DirectTalkFinish(handle);
-    IPXDriverDisconnect();
+    // The block is freed by now: close the link without writing a line status.
+    LinkClose();
     dos::printf("Done.\n");
     TraceLeave();
     return 0;
